The storage tests only ever write a new movie once, to a path where no file exists. Three promises in the Movies header go untested here: samples of such a movie never wait in memory; frames added after the movie atom is written become part of the movie at the next write; and an existing file is refused with dupFNErr unless the caller asks for replacement. Please cover these, reading files back frame by frame, including while the storage is still open. A mistake in any of them could lose or corrupt a recording.

The fixture's Make builds every movie these tests use, and it knows a single life cycle. It creates the storage with flags 0, adds all the frames, inserts the whole media into the track once, calls AddMovieToStorage once and closes the storage. That is the simplest use of the interface, so the tests say nothing about a movie that keeps growing or about a path that is already taken.

The Movies header promises more than that. After AddMovieToStorage the file is a complete movie, later samples open a new data atom, and a later AddMovieToStorage appends a new movie atom and marks the old one 'free'. CreateMovieStorage gives dupFNErr for an existing file unless createMovieFileDeleteCurFile is passed. Finally, samples of a movie made this way never count in SkyloomPendingMediaSamples. All three can be observed from a test through public calls.

I consider a separate body for each new case, with its own track, image description and frame filling. That would copy most of Make, and the copies would drift apart. The only differences between the cases are the creation flags and the moment of an extra write, so two more optional parameters on Make are enough. Both have defaults, and the calls that pass only a path, durations and perhaps sizes keep compiling.

The first parameter, flags, goes straight into CreateMovieStorage in place of the constant 0. The second, firstWrite, gives the number of frames after which the movie is written an extra time. Its default of 0 never equals k + 1, so by default the only write happens after the last frame, as it does today.

Moving the write into the loop raises the question of what to insert into the track. The present call inserts media time 0 for GetMediaDuration(media), which is correct only once. On a second write the same call would put the early frames into the track again. I therefore keep the media time already written and insert only what follows it, starting at GetTrackDuration(t).

Take durations 40, 60 and 50 with firstWrite 2. The present Make has no way to stop after the second frame: it inserts 150 units of media in one piece and writes one movie atom. With the new loop, the write after the second frame inserts media 0 to 100 at track time 0. The write after the third inserts 50 units from media time 100 at the track's end, which is 60 in the movie's scale of 600.

Checking only the final file would miss half of the promise. The header says the file is a complete movie after AddMovieToStorage, not after CloseMovieStorage. So Make reads the file back right after each successful write, while the storage is still open, and compares it with the frames added so far. In the example that means a movie of two frames first and a movie of three frames afterwards.

The read-back belongs in a helper of its own, ExpectFrames, because both new tests also need it outside Make. It opens the path, expects one track and the right sample count, then asks for the sample at each expected start time. Start, duration, size and byte 1 of the frame are compared. A wrong sample offset after a second data atom would show up in that byte, since AddMediaSample receives different contents for these frames: byte 1 of frame 1 is 41 and byte 1 of frame 2 is 81.

ExpectFrames also compares the movie's duration with the sum of the media durations converted from 1000 to 600. For 40, 60 and 50 that is 150 media units and 90 movie units. If the second insertion overlapped the first one or left a gap, the samples in the media could still look right while this number would probably be wrong. The durations I use all convert without rounding.

The pending count needs a baseline. SkyloomPendingMediaSamples covers all movies, so another test in the same process might leave a nonzero value behind. I take the count before the first frame and expect the same value after each sample. This holds for the frame that follows an earlier write too, which is the case where an implementation might slip back to holding samples in memory.

For the growing movie I also want to see that the third frame really goes to the file behind the first movie atom. The exact size of that atom is not something a test should fix. It is enough that the size after the third frame is greater than the size after the second plus W * H * 4, because the old movie atom and a new data atom header lie in between.

For an existing file I first make a movie of 40, 60 and 100, then try 70 and 30 at the same path with the default flags. The expected answer is dupFNErr, the same file size as before, and the same three frames on reading. Today's Make would return that error as well, but no test asks for it, and nothing checks that the old file survives the refusal.

The same durations with createMovieFileDeleteCurFile must succeed and leave nothing of the old movie. The sizes recorded while adding are the sharpest evidence: 16 + W * H * 4 after the first frame and 16 + 2 * W * H * 4 after the second, just as for a path that was free. Bytes surviving from the longer old file would make these numbers larger. The frames then read back as 70 and 30.

Some details of Make need care. An error from AddMovieToStorage leaves the loop, so the storage, the movie and the handles are still released and the error is returned. With no durations at all the loop would never write a movie atom, so the comment above Make states that it takes at least one frame, which is how these tests use it. The comment at the top of the file also has to mention the later writes and the existing file.

@@ -1,5 +1,6 @@
 // New movie storage (samples streamed to the file, the movie atom added at
-// the end) and the export's progress reports, without the settings dialog.
+// the end and again after later samples, a file that is already there) and
+// the export's progress reports, without the settings dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,12 +59,16 @@
     const std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir_.c_str());
   }
-  // A 'raw ' 32-bit movie of `durations.size()` frames, frame k filled with k.
-  OSErr Make(const std::string& path, const std::vector<TimeValue>& durations, std::vector<off_t>* sizes = nullptr) {
+  // A 'raw ' 32-bit movie of `durations.size()` frames (at least one), frame k filled with k. The
+  // movie is written after the last frame and, when firstWrite is not 0, also after that many
+  // frames; each time the file is read back while its storage is still open. `flags` are those of
+  // CreateMovieStorage.
+  OSErr Make(const std::string& path, const std::vector<TimeValue>& durations, std::vector<off_t>* sizes = nullptr,
+             long flags = 0, size_t firstWrite = 0) {
     Handle ref = RefOf(path);
     DataHandler dh = nullptr;
     Movie m = nullptr;
-    OSErr err = CreateMovieStorage(ref, AliasDataHandlerSubType, FOUR_CHAR_CODE("TVOD"), 0, 0, &dh, &m);
+    OSErr err = CreateMovieStorage(ref, AliasDataHandlerSubType, FOUR_CHAR_CODE("TVOD"), 0, flags, &dh, &m);
     DisposeHandle(ref);
     if (err != noErr) return err;
     Track t = NewMovieTrack(m, Fixed(W) << 16, Fixed(H) << 16, 0);
@@ -76,6 +81,8 @@
     (*desc)->depth = 32;
     (*desc)->clutID = -1;
     Handle frame = NewHandle(W * H * 4);
+    const long pending = SkyloomPendingMediaSamples();
+    TimeValue written = 0;  // the media time up to which the track holds the media
     for (size_t k = 0; k < durations.size(); ++k) {
       // Byte 0 of each pixel, the alpha in ARGB, is 255. The others are k * 40 + i cut to 8 bits,
       // so byte 1 of frame 1 is 41.
@@ -84,14 +91,50 @@
                                1, 0, nullptr),
                 noErr);
       if (sizes) sizes->push_back(SizeOf(path));
+      // The sample went to the file; none waits in memory.
+      EXPECT_EQ(SkyloomPendingMediaSamples(), pending);
+      if (k + 1 != firstWrite && k + 1 != durations.size()) continue;
+      // The track takes only what was added since the last write.
+      EXPECT_EQ(InsertMediaIntoTrack(t, GetTrackDuration(t), written, GetMediaDuration(media) - written, fixed1),
+                noErr);
+      written = GetMediaDuration(media);
+      err = AddMovieToStorage(m, dh);
+      if (err != noErr) break;
+      ExpectFrames(path, std::vector<TimeValue>(durations.begin(), durations.begin() + long(k) + 1));
     }
-    EXPECT_EQ(InsertMediaIntoTrack(t, 0, 0, GetMediaDuration(media), fixed1), noErr);
-    err = AddMovieToStorage(m, dh);
     CloseMovieStorage(dh);
     DisposeMovie(m);
     DisposeHandle(frame);
     DisposeHandle(reinterpret_cast<Handle>(desc));
     return err;
+  }
+  // Opens the file and checks that it holds one track of frames lasting `durations`, one after the
+  // other, frame k with the bytes Make gives it.
+  void ExpectFrames(const std::string& path, const std::vector<TimeValue>& durations) {
+    Handle ref = RefOf(path);
+    Movie m = nullptr;
+    const OSErr err = NewMovieFromDataRef(&m, 0, nullptr, ref, AliasDataHandlerSubType);
+    DisposeHandle(ref);
+    ASSERT_EQ(err, noErr);
+    EXPECT_EQ(GetMovieTrackCount(m), 1);
+    Media media = GetTrackMedia(GetMovieIndTrack(m, 1));
+    EXPECT_EQ(GetMediaSampleCount(media), long(durations.size()));
+    Handle sample = NewHandle(0);
+    TimeValue at = 0;
+    for (size_t k = 0; k < durations.size(); ++k) {
+      TimeValue start = -1, duration = 0;
+      long size = 0;
+      ASSERT_EQ(GetMediaSample(media, sample, 0, &size, at, &start, &duration, nullptr, nullptr, 1, nullptr, nullptr),
+                noErr);
+      EXPECT_EQ(start, at);
+      EXPECT_EQ(duration, durations[k]);
+      ASSERT_EQ(size, W * H * 4);
+      EXPECT_EQ(UInt8((*sample)[1]), UInt8(k * 40 + 1));
+      at += durations[k];
+    }
+    EXPECT_EQ(GetMovieDuration(m), at * 600 / 1000);  // the media counts in 1000, the movie in 600
+    DisposeHandle(sample);
+    DisposeMovie(m);
   }
   std::string dir_;
 };
@@ -139,6 +182,34 @@
   DisposeHandle(ref);
 }
 
+TEST_F(MovieStorageTest, SamplesAddedAfterAWriteJoinTheMovieAtTheNextWrite) {
+  const std::string path = dir_ + "/grown.mov";
+  std::vector<off_t> sizes;
+  // Written after two frames, then again after the third; Make reads the file back both times.
+  ASSERT_EQ(Make(path, {40, 60, 50}, &sizes, 0, 2), noErr);
+  ASSERT_EQ(sizes.size(), 3u);
+  // The third frame lies behind the first movie atom, so the file grew by more than the frame.
+  EXPECT_GT(sizes[2], sizes[1] + W * H * 4);
+  // Closing the storage leaves the movie as it was written.
+  ExpectFrames(path, {40, 60, 50});
+}
+
+TEST_F(MovieStorageTest, AnExistingFileIsReplacedOnlyWhenAsked) {
+  const std::string path = dir_ + "/taken.mov";
+  ASSERT_EQ(Make(path, {40, 60, 100}), noErr);
+  const off_t size = SizeOf(path);
+  // Refused, with the movie that is there left alone.
+  EXPECT_EQ(Make(path, {70, 30}), dupFNErr);
+  EXPECT_EQ(SizeOf(path), size);
+  ExpectFrames(path, {40, 60, 100});
+
+  // Replaced: the file starts again from nothing, as at a path that was free.
+  std::vector<off_t> sizes;
+  ASSERT_EQ(Make(path, {70, 30}, &sizes, createMovieFileDeleteCurFile), noErr);
+  EXPECT_EQ(sizes, (std::vector<off_t>{16 + W * H * 4, 16 + 2 * W * H * 4}));
+  ExpectFrames(path, {70, 30});
+}
+
 // The message and fraction of every progress call in order, and which update-percent call should
 // cancel.
 struct Reports {
